The quick settings card shows the sound volume as a bare slider, so the user cannot read the current level or set the same one again later. Show the level as a percentage of the slider's range beside it, dimmed with the slider when sound is off.

The sound row ends with a `Slider` bound to `soundVolume`, 72 points wide and running from 0 to 0.2. The thumb position is the only sign of the level in that row. On such a short track, nearby levels are hard to tell apart, and there is no figure to remember. The raw value would not help much either, because 0.12 means little unless one knows that the slider stops at 0.2.

I therefore show a percentage of the slider's own range, so the right end reads 100%. That makes the upper bound matter in two places, the slider and the calculation, and a named `maxVolume` keeps them in step. The dimming is shared in the same way: one `volumeOpacity` value applies to the slider and the figure, so they cannot disagree when `soundEnabled` is false. I considered hiding the figure while the sound is off, but the binding deliberately keeps the stored volume, and a dimmed figure shows what will return. The text goes last in the row, after the slider, and uses monospaced digits so that it stays steady during a drag.

With a volume of 0.12, the row now shows only the thumb a bit past the middle; with the new code it also reads 60%. A stored value of 0.5 lies beyond the slider's range and would give 250% if divided naively, so I clamp the ratio to between 0 and 1 and it reads 100%. `std::fmin` and `std::fmax` do this without another header. Rounding to a whole percent means that a tiny volume such as 0.0005 reads 0%, which is acceptable for a label. The clamp affects only the text, and the stored volume is not rewritten.

A test should pin down 60% for 0.12, 0% for 0 and 100% for both 0.2 and 0.5, reading the text by its own tag, `quick.percent`. It should also check that switching the sound off leaves the percentage unchanged. The body probably rebuilds on any state change, so the figure should follow a drag without extra wiring. The slider keeps its range, width, binding and `quick.volume` tag.

@@ -100,8 +100,13 @@
                         : "quick.choice." + std::to_string(seconds));
     };
 
-    // Switching the sound off dims the slider but leaves its binding in place, so the stored
-    // volume is kept for when the sound returns.
+    // The percentage is of the slider's own range, so its right end reads 100%. A stored volume
+    // outside that range reads as the nearer end and is not changed.
+    const double maxVolume = 0.2;
+    const long volumePercent = std::lround(std::fmin(std::fmax(s->soundVolume.get() / maxVolume, 0.0), 1.0) * 100);
+    // Switching the sound off dims the slider and its percentage but leaves the binding in place,
+    // so the stored volume is kept for when the sound returns.
+    const double volumeOpacity = s->soundEnabled.get() ? 1 : 0.4;
     View soundRow = HStack(
         10, VAlign::center,
         {
@@ -111,10 +116,16 @@
                 .frame(44, std::nullopt)
                 .testTag("quick.sound"),
             Text("Sound").font(Font::system(12.5)).foregroundColor(ui::Color::hex("#C5C8CD")),
-            Slider(Binding<double>([s] { return s->soundVolume.get(); }, [s](double v) { s->soundVolume = v; }), 0, 0.2)
+            Slider(Binding<double>([s] { return s->soundVolume.get(); }, [s](double v) { s->soundVolume = v; }), 0,
+                   maxVolume)
                 .frame(72, std::nullopt)
-                .opacity(s->soundEnabled.get() ? 1 : 0.4)
+                .opacity(volumeOpacity)
                 .testTag("quick.volume"),
+            Text::verbatim(std::to_string(volumePercent) + "%")
+                .font(Font::system(11).monospacedDigit())
+                .foregroundColor(ui::Color::hex("#8E939C"))
+                .opacity(volumeOpacity)
+                .testTag("quick.percent"),
         });
     // The label cuts the fraction while the choices compare the full value: 15.5 reads as 15 here
     // with no choice lit.
